In the invitation settings box, the level from which hosts may invite the streamer is hard to set exactly with the mouse. The slider is the box's own mouse control for it, and each of its whole levels covers only a small part of the track, so a drag easily lands one level off. Please let the streamer raise or lower the level by exactly one with a click. This should be possible only while the level choice is selected, and not beyond either end of the range. The displayed number must follow each click, and dragging must keep working as it does now.

The box shows the level in two forms. The slider holds a fraction from 0 to 1, and `SliderValue()` turns it into a whole level by multiplying by `kMaxValue` and rounding. `SliderValueChanged` writes that level into `value_label_`. The number is therefore always whole, but the thumb is not tied to whole levels, and with the mouse the user can only choose a position and watch the number.

The range has 40 steps, so an inner level owns a span of 0.025 of the track. Level 13, for example, corresponds to fractions from about 0.3125 to 0.3375. If the thumb travels 200 pixels, that is a target of 5 pixels, and the thumb can still slip while the user lets go. Someone who wants 13 and gets 12 or 14 has to drag again with the same odds. What is missing is a relative control that moves by one level regardless of how wide the track is.

I add two small buttons, one that lowers and one that raises the level, and I let them work through the slider. `StepLevel` takes the current `SliderValue()`, adds -1 or 1, divides by `kMaxValue` and calls `SetValue`. The slider stays the sole holder of the level, so the number on screen and whatever reads the slider later, which includes Save according to the comment at the top, see the result without extra state. A separate integer member would have to be kept in step with every drag, and I see no gain in that.

Two examples show the effect. When the box opens with level 12, the slider stands at 0.3 and the label says 12. Today the only mouse route to 13 is to move the thumb into the span above. With the new buttons, one click on the raising button computes 13 / 40, sets the slider to 0.325, and the resulting `SliderValueChanged` call writes 13. If a drag has left the thumb at 0.312, the product is 12.48 and the label says 12. One click up then also gives 13, and one click down gives 11. Stepping starts from the number the user reads, not from the raw fraction, which is why I go through `SliderValue()`.

Another option is to make the thumb snap to whole levels inside `SliderValueChanged`. That would make the thumb's position more honest, but it does not make the target any wider, so the user would still have to hit the right few pixels. It would also mean calling `SetValue` from within the slider's own notification, and a keyboard step smaller than half a level would always snap back. I leave dragging as it is.

The buttons must respect the mode. The slider is enabled only while `level_` is checked, and a button that moves a disabled slider would be confusing. `UpdateStepButtons` therefore requires `level_->checked()` for both buttons. It also requires a level above 0 for the lowering one and a level below `kMaxValue` for the raising one. The slider clamps its value anyway, so the end checks are not needed for safety. They show the user that there is nothing further in that direction.

These states change at three moments, and each of them needs the update. Pressing either radio button changes the mode, so that case refreshes the step buttons right after it sets the slider. Any change of the slider's value, whether from a drag, a key or a step, passes through `SliderValueChanged`, so the refresh belongs there too. The third moment is the end of the initial setup in `Build`. The slider's listener is called only when the value changes, so a box that starts at level 0 gets no notification at all, and without an explicit call the lowering button would start out enabled.

The order inside `Build` matters as well. `SetValue` with a non-zero level can call `SliderValueChanged` immediately, and that function now touches both new buttons in addition to `value_label_`. They have to be created before that call, and I extend the comment that already explains this for the label. The radio buttons have their checked state by then, so the first refresh reads the right mode.

For the buttons themselves I use `views::LabelButton` instead of `MakeButton`. The base class keeps a list of its buttons, which tests reach by index through `button_for_testing`, and `MakeButton` probably appends to it. Step buttons created that way, ahead of Save and Cancel, would shift those indices. `MakeButton` also probably gives the size and look of a dialog button, which is too heavy for a row like this. The plain button gets the same font as the labels and a minimum size of 20 by 20, so that a one-character text is still easy to hit. The texts are "-" and "+", so no new localized string is needed.

In the layout I put the pair after the suffix instead of on both sides of the number. This keeps the number next to its suffix and leaves the existing columns in their order, so the views already in that row are still added in the same sequence. Views fill columns in the order they are added, so the two new `AddView` calls come right after the one for `suffix`. The row needs 56 more pixels: a gap of 12, two columns of 20 and a gap of 4 between them. The spare width goes to the slider, so it probably becomes somewhat shorter, and it is worth looking at the box once to confirm that the track is still comfortable.

A test should open the box with level 12 in level mode, press the raising button and expect the label to read 13 and the slider to stand at 0.325. It should then press the lowering button twice and expect 11. Starting at 39, one press up should give 40 and leave the raising button disabled while the lowering one stays enabled. Starting at 0, the lowering button should be disabled from the beginning, which pins the explicit call in `Build`.

The mode needs its own check. With the follows choice selected, both step buttons should be disabled together with the slider, and selecting the level choice should bring them back according to the current level. One more case should set the slider to 0.312 and step up once, expecting 13 and the slider at 0.325, because that position pins stepping from the displayed level. The existing expectations for Save and Cancel should hold as they are, since neither button is created differently.

@@ -13,12 +13,14 @@
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_label_button.h"
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_slider.h"
 #include "resources/orvelle_resource_ids.h"
+#include "ui/views/controls/button/label_button.h"
 #include "ui/views/controls/slider.h"
 #include "ui/views/layout/grid_layout.h"
 
 namespace {
 
-// Shows a small form with two exclusive choices, a level slider and Save and Cancel buttons. Build
+// Shows a small form with two exclusive choices, a level slider, two buttons that move the slider by
+// one level, and Save and Cancel buttons. Build
 // fills it from the message param the box was created with, and after that the widgets hold the
 // state. Save reads them back and sends a request, and the reply decides whether the box closes.
 // The slider works in fractions while the param and the request use whole levels, so values are
@@ -28,6 +30,10 @@
 constexpr int kTagCancel = 2;
 constexpr int kTagLevel = 3;
 constexpr int kTagFollows = 4;
+constexpr int kTagLower = 5;
+constexpr int kTagRaise = 6;
+// The least width and height of a step button; its one-character text alone would be hard to hit.
+constexpr int kStepButtonSize = 20;
 // These two values are both read from msg_.third and sent by Save, so they must stay the same in
 // both directions.
 constexpr int kModeLevel = 0;
@@ -55,8 +61,15 @@
         break;
       case kTagLevel:
       case kTagFollows:
-        // Reads level_ instead of the sender's tag, so one line serves both radio buttons.
+        // Reads level_ instead of the sender's tag, so the same lines serve both radio buttons.
         slider_->SetEnabled(level_->checked());
+        UpdateStepButtons();
+        break;
+      case kTagLower:
+        StepLevel(-1);
+        break;
+      case kTagRaise:
+        StepLevel(1);
         break;
       default:
         LOG(ERROR) << "Check failed: false. ";
@@ -66,6 +79,7 @@
   void SliderValueChanged(views::Slider* sender, float value, float old_value,
                           views::SliderChangeReason reason) override {
     value_label_->SetText(base::IntToString16(SliderValue()));
+    UpdateStepButtons();
   }
 
   // Closes only when the call succeeded and the code is 0; otherwise the box stays open with the
@@ -84,6 +98,30 @@
   // Rounds because a float fraction times 40 can land just under the whole level, and a plain cast
   // would then lose one.
   int SliderValue() const { return static_cast<int>(std::lround(slider_->value() * kMaxValue)); }
+
+  // Starts from the whole level on display, not from the raw fraction, so one press always changes
+  // the number by one. The slider then calls SliderValueChanged, which updates the rest.
+  void StepLevel(int delta) {
+    slider_->SetValue(static_cast<float>(SliderValue() + delta) / kMaxValue);
+  }
+
+  // A step button works only in level mode and while there is a level left in its direction.
+  void UpdateStepButtons() {
+    const bool by_level = level_->checked();
+    const int level = SliderValue();
+    lower_button_->SetEnabled(by_level && level > 0);
+    raise_button_->SetEnabled(by_level && level < kMaxValue);
+  }
+
+  // Not made with MakeButton, which is for the box's own buttons, Save and Cancel.
+  views::LabelButton* MakeStepButton(const char* text, int tag) {
+    auto* button = new views::LabelButton(this, base::ASCIIToUTF16(text));
+    button->set_tag(tag);
+    button->SetFont(kFontPrimary);
+    button->SetHorizontalAlignment(views::Label::ALIGN_CENTER);
+    button->set_min_size(gfx::Size(kStepButtonSize, kStepButtonSize));
+    return button;
+  }
 
   void Build() override {
     using views::GridLayout;
@@ -107,11 +145,15 @@
     const bool enabled = msg_.first != 0;
     level_->SetChecked(!enabled || msg_.third == kModeLevel);
     follows_->SetChecked(enabled && msg_.third == kModeFollows);
+    lower_button_ = MakeStepButton("-", kTagLower);
+    raise_button_ = MakeStepButton("+", kTagRaise);
     // The cast avoids integer division: level 12 gives 0.3, where 12 / 40 would give 0. SetValue
-    // may call SliderValueChanged, so value_label_ must already exist.
+    // may call SliderValueChanged, so value_label_ and the step buttons must already exist.
     slider_->SetValue(enabled ? static_cast<float>(msg_.second) / kMaxValue : 0.f);
     value_label_->SetText(base::IntToString16(enabled ? msg_.second : 0));
     slider_->SetEnabled(level_->checked());
+    // Needed here too: at level 0 the value does not change, so SliderValueChanged is not called.
+    UpdateStepButtons();
 
     auto* layout = new GridLayout(this);
     SetLayoutManager(layout);
@@ -125,6 +167,11 @@
     first->AddColumn(GridLayout::CENTER, GridLayout::CENTER, 0, GridLayout::FIXED, value_width, 0);
     first->AddPaddingColumn(0, 12);
     first->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
+    first->AddPaddingColumn(0, 12);
+    // The step buttons come after the suffix, so the number and its suffix stay together.
+    first->AddColumn(GridLayout::FILL, GridLayout::CENTER, 0, GridLayout::FIXED, kStepButtonSize, 0);
+    first->AddPaddingColumn(0, 4);
+    first->AddColumn(GridLayout::FILL, GridLayout::CENTER, 0, GridLayout::FIXED, kStepButtonSize, 0);
     first->AddPaddingColumn(0, 21);
     views::ColumnSet* second = layout->AddColumnSet(1);
     second->AddPaddingColumn(0, 21);
@@ -140,6 +187,8 @@
     layout->AddView(slider_);
     layout->AddView(value_label_);
     layout->AddView(suffix);
+    layout->AddView(lower_button_);
+    layout->AddView(raise_button_);
     layout->AddPaddingRow(0, 12);
     layout->StartRow(0, 1);
     layout->AddView(follows_);
@@ -160,6 +209,8 @@
   OrvelleRadioButton* follows_ = nullptr;
   KessamoSlider* slider_ = nullptr;
   OrvelleLabel* value_label_ = nullptr;
+  views::LabelButton* lower_button_ = nullptr;
+  views::LabelButton* raise_button_ = nullptr;
 };
 
 }  // namespace
